The bookkeeping of a trajectory states the same rules in more than one place. Updating the run works out for itself where the run goes stale, although the class already answers that question. Row inserts and row removals each derive the first affected move. Walking poses and computing extremes each cut a tick range at move boundaries in their own way. A correction to one copy can silently miss the other. Please have each of these three rules stated once and shared by its users. Poses, extremes, failures and the number of ticks rerun must stay as they are.

The run is kept as a list of moves, and most of the index arithmetic here converts between steps, moves and ticks. Three of those conversions are written more than once. None of the copies is wrong today, so I am not chasing a bug. The risk is that two copies which have to agree can drift apart, and the result would be a wrong pose or a stale move rather than a crash.

The first conversion is in `update()`. It compares `LastStep`, tests the dirty range, and then builds `restart` from a sentinel maximum, a minimum over two cases and a final clamp to -1. The class already has `firstStaleStep()`, which the header describes as the first step whose move the next `update()` has to work out again. So `update()` should ask that question and convert the answer, not answer it a second time.

The conversion is a fixed offset of two. A dirty first step f gives `restart` f - 2 at present. A changed `LastStep` gives the lower of the two values minus 1, which is the same offset applied to the step after that lower value. If `firstStaleStep()` returns the smaller of those two steps, then subtracting 2 and holding the result at -1 reproduces every branch of the present block.

Take a held `LastStep` of 10, a table that now says 6, and step 9 written. The present lines first set `restart` to 7, then take the minimum with 6 - 1 and end at 5. Under the new lines the stale step is the smaller of 9 and 7, so 7, and 7 - 2 is again 5. If step 4 is written instead, both ways give 2, because the written step comes before the point where the old and new lengths part.

This rests on `firstStaleStep()` covering the same cases, and that has to be checked before relying on it. It must give no value exactly when the run is valid, the dirty range is empty and `LastStep` is unchanged. It must also give 0 before the first update, which the existing tests appear to expect. A 0 becomes -2 and is held at -1, which still means the whole run from the set-up.

With `restart` derived this way, `wasValid` has no work left. It protects the early return for changes that lie after the end of the run. For a run that was never made `restart` is -1, and -1 is never at or above the number of moves, so the comparison alone already fails. I drop the variable and compare against `std::ssize(m_moves)`, which keeps the comparison signed. That matters, because against an unsigned size -1 would turn into a huge number. `lastStepChanged` stays, since `meetFrom` still needs to know about that case on its own.

The second conversion is from a row to the first move that plays into it or into a later row. `stepsInserted` and `stepsRemoved` both clamp `first - 1` between 0 and the number of moves, and only the insert explains why. I give that expression a name, `firstMoveInto`, and put the explanation there: move j plays into step j + 1. With five moves and rows inserted at 3, the index is 2 before and after. At row 0 it is held to 0 in both versions.

The end of the removed stretch stays in `stepsRemoved`, because it is deliberately not the same conversion. It is counted from `begin`, so a removal from step 0 also takes the move into the new step 0, as the comment there says. Calling `firstMoveInto(first + count)` for it would look neat and would keep one move too many in that case. I only simplify the clamp to a minimum, since `begin` is never negative and the count is positive. With six moves, first 4 and count 5, `begin` is 3 and the end is held to 6 either way.

The third conversion cuts a range of ticks at the ends of the moves. `forEachPose` does it by advancing `first` while it visits poses. `extremes` does it with `moveFirst`, `moveLast`, a break, a maximum and a minimum. Both start from `moveAt(first)` and both need one clipped stretch per move. I put that walk into `forEachStretch`, which hands its visitor the move's index and the first and last tick of its share.

Suppose three moves last 20, 30 and 40 ticks and `extremes` is asked for ticks 15 to 60. The present loop yields 15..20, 21..50 and 51..60, and takes the stored range only for the middle move. The new walk yields the same three stretches, because after each one `first` becomes the tick after its end. The middle stretch holds 30 ticks, which equals the move's `ticks`, so the stored range is used there again.

That comparison of lengths can replace the two comparisons of ends. A stretch never reaches outside its move, so it has as many ticks as the move exactly when it covers the whole of it. The other two branches keep their conditions and their calls: a stretch whose ends lie less than `LongestBorrowedMove` apart is still played in full, and a longer one is still judged by its two ends. Replaying every partial stretch would be simpler still, but it would make a long move from a file expensive, so I leave that distinction alone.

I considered private member functions for these helpers, but that would change the header for something no other file needs. Functions in the unnamed namespace are enough. `forEachStretch` is a template over the container of moves, because the element type is private to the class and a free function cannot name it. It is also a template over the visitor, so the walk itself needs no `std::function`. The alternative of returning a vector of stretches would allocate on every lookup of a single pose, and the rehearsal and the chart both look up single poses.

The walk has a precondition: its ticks must lie within a run that has moves, otherwise the index would run past the end. `forEachPose` clamps both ticks just before the call, and `extremes` should be doing the same before it sets up its range. I state the precondition in the comment instead of testing it again. The seek, the replay and the call to the visitor in `forEachPose` keep their order, so callers still receive each tick once, in ascending order, with its pose.

Existing trajectory tests should pass untouched, since no public result is meant to change. The cases worth pinning down are a written step combined with a shorter and with a longer `LastStep`, compared with a fresh trajectory and with the expected `ticksRunByLastUpdate()`. Removal from row 0 and removal past the last move deserve the same comparison. For ticks, `extremes` should match a plain scan of `forEachPose` for ranges that start or end on the first or last tick of a move, and for ranges one tick inside it.

@@ -37,6 +37,29 @@
     range.lowest.fill(std::numeric_limits<std::uint16_t>::max());
     range.highest.fill(0);
     return range;
+}
+
+// The index of the first move into `step` or a later step, held to the number
+// of moves there are: move j plays into step j + 1.
+std::ptrdiff_t firstMoveInto(int step, std::ptrdiff_t moves)
+{
+    return std::clamp<std::ptrdiff_t>(std::ptrdiff_t { step } - 1, 0, moves);
+}
+
+// Cuts ticks first..last at the ends of the moves and calls
+// visit(index, from, to) for each move's share of them, in order. The ticks
+// must lie in the run; `index` is the move that holds `first`, and `starts`
+// has the ticks of the run before each move.
+template <typename Moves, typename Visit>
+void forEachStretch(const Moves& moves, const std::vector<std::int64_t>& starts, int index, std::int64_t first,
+    std::int64_t last, const Visit& visit)
+{
+    for (; first <= last; ++index) {
+        const auto i = static_cast<std::size_t>(index);
+        const std::int64_t to = std::min(last, starts[i] + moves[i].ticks);
+        visit(index, first, to);
+        first = to + 1;
+    }
 }
 
 } // namespace
@@ -99,12 +122,11 @@
     if (count <= 0)
         return;
     if (m_valid) {
-        // Move j plays into step j + 1: the moves into the rows from `first`
-        // on are those from index first - 1. New moves into the new rows
-        // are left empty; they lie in the stretch that reruns.
-        const std::size_t at = static_cast<std::size_t>(std::clamp<std::int64_t>(first - 1, 0, std::ssize(m_moves)));
-        renumber(at, count);
-        m_moves.insert(m_moves.begin() + static_cast<std::ptrdiff_t>(at), static_cast<std::size_t>(count), Segment {});
+        // New moves into the new rows are left empty; they lie in the
+        // stretch that reruns.
+        const std::ptrdiff_t at = firstMoveInto(first, std::ssize(m_moves));
+        renumber(static_cast<std::size_t>(at), count);
+        m_moves.insert(m_moves.begin() + at, static_cast<std::size_t>(count), Segment {});
         m_lastStep += count;
         if (m_dirtyFirst <= m_dirtyLast) {
             if (m_dirtyFirst >= first)
@@ -124,8 +146,8 @@
     if (m_valid) {
         // The moves into the removed rows go; removed from step 0 on, the
         // move into the new step 0 goes too (it is the starting pose now).
-        const auto begin = std::clamp<std::int64_t>(first - 1, 0, std::ssize(m_moves));
-        const auto end = std::clamp<std::int64_t>(begin + count, 0, std::ssize(m_moves));
+        const std::ptrdiff_t begin = firstMoveInto(first, std::ssize(m_moves));
+        const std::ptrdiff_t end = std::min<std::ptrdiff_t>(begin + count, std::ssize(m_moves));
         m_moves.erase(m_moves.begin() + begin, m_moves.begin() + end);
         renumber(static_cast<std::size_t>(begin), -count);
         m_lastStep -= count;
@@ -196,24 +218,17 @@
 void Trajectory::update()
 {
     const bool lastStepChanged = m_table.LastStep != m_lastStep;
-    const bool stepsDirty = m_dirtyFirst <= m_dirtyLast;
-    if (m_valid && !lastStepChanged && !stepsDirty)
+    const std::optional<int> stale = firstStaleStep();
+    if (!stale)
         return;
     m_ticksRun = 0;
 
     // The first move to play again; -1 for the whole run from the set-up.
     // A step's increments are worked out by the last tick of the move before
-    // it, so an edit of step f reruns from the move into step f - 1 (index
-    // f - 2). A new LastStep reruns the move into the lower of the two.
-    std::int64_t restart = -1;
-    if (m_valid) {
-        restart = std::numeric_limits<int>::max();
-        if (stepsDirty)
-            restart = std::int64_t { m_dirtyFirst } - 2;
-        if (lastStepChanged)
-            restart = std::min<std::int64_t>(restart, std::int64_t { std::min(m_lastStep, m_table.LastStep) } - 1);
-        restart = std::max<std::int64_t>(restart, -1);
-    }
+    // it, so a stale step f reruns from the move into step f - 1 (index
+    // f - 2). With a new LastStep, the step after the lower of the two is
+    // stale, so the move into the lower one runs again.
+    const std::int64_t restart = std::max<std::int64_t>(std::int64_t { *stale } - 2, -1);
     // Move j reads steps j .. j + 2, so from the one after the last edited
     // step on, a state equal to the old checkpoint means the rest is the same.
     const std::int64_t meetFrom
@@ -221,10 +236,9 @@
     m_dirtyFirst = 0;
     m_dirtyLast = -1;
     m_lastStep = m_table.LastStep;
-    const bool wasValid = m_valid;
     m_valid = true;
 
-    if (wasValid && restart >= static_cast<std::int64_t>(m_moves.size())) {
+    if (restart >= std::ssize(m_moves)) {
         recountStarts();
         return; // only steps after the run changed
     }
@@ -364,15 +378,13 @@
     first = clampTick(first);
     last = clampTick(last);
     std::string failure;
-    for (int index = moveAt(first); first <= last; ++index) {
-        const std::int64_t start = m_starts[static_cast<std::size_t>(index)];
-        const std::int64_t end = std::min(last, start + m_moves[static_cast<std::size_t>(index)].ticks);
-        seek(index, first - start - 1);
-        for (; first <= end; ++first) {
+    forEachStretch(m_moves, m_starts, moveAt(first), first, last, [&](int index, std::int64_t from, std::int64_t to) {
+        seek(index, from - m_starts[static_cast<std::size_t>(index)] - 1);
+        for (std::int64_t tick = from; tick <= to; ++tick) {
             tickOnce(failure); // recorded when the run was made
-            visit(first, m_sent);
-        }
-    }
+            visit(tick, m_sent);
+        }
+    });
 }
 
 Trajectory::Extremes Trajectory::extremes(std::int64_t first, std::int64_t last)
@@ -384,22 +396,16 @@
         return {};
     Extremes range = emptyRange();
     const auto take = [&range](std::int64_t, const ServoPositions& pose) { widen(range, pose); };
-    for (int index = moveAt(first); index < moveCount(); ++index) {
-        const auto i = static_cast<std::size_t>(index);
-        const std::int64_t moveFirst = m_starts[i] + 1;
-        const std::int64_t moveLast = m_starts[i] + m_moves[i].ticks;
-        if (moveFirst > last)
-            break;
-        const std::int64_t from = std::max(first, moveFirst);
-        const std::int64_t to = std::min(last, moveLast);
-        if (from == moveFirst && to == moveLast) {
-            widen(range, m_moves[i].range);
+    forEachStretch(m_moves, m_starts, moveAt(first), first, last, [&](int index, std::int64_t from, std::int64_t to) {
+        const Segment& segment = m_moves[static_cast<std::size_t>(index)];
+        if (to - from + 1 == segment.ticks) { // the whole move
+            widen(range, segment.range);
         } else if (to - from < LongestBorrowedMove) {
             forEachPose(from, to, take);
         } else {
             forEachPose(from, from, take);
             forEachPose(to, to, take);
         }
-    }
+    });
     return range;
 }
